In the plug-in tree, the tool tip of a group row shows just the group's description, which is normally empty. A user looking at a collapsed group therefore cannot tell how many plug-ins it holds or how many are ticked for import. Show both numbers, subgroups included, in the group's tool tip, and keep any group description. Tool tips of plug-in rows stay as they are.

In `data`, the `Qt::ToolTipRole` case returns `item->text(1)` for any kind of row. For a plug-in that is its description, which is useful. For a group, `text(1)` is the group's own description, and groups are probably created from their name alone, so the view gets an empty string and shows nothing. Take a group with two plug-ins of its own and a subgroup with one more, where one of the three is unticked. Today its tool tip is empty. With the new branch it reads "2 of 3 plug-ins selected".

The tool tip is the right place for this. Putting the numbers into `Qt::DisplayRole` would change the group names that callers read from the rows, and a group check box would change how the rows behave when clicked. Plug-in rows must keep their plain description as tool tip, because the tests compare it exactly. So I branch on `ZrTreeItemGroup` inside the `Qt::ToolTipRole` case and leave the final `return item->text(1)` for the other rows.

For the selected number I call the group's `collect` with `checkedOnly` set to true. The import window takes its list of plug-ins through the same kind of call on the model, so the tool tip and the import follow one rule about what counts as selected. `collect` cannot supply the total as well, because a file row adds its info only when `checkedOnly` is true; passing false gives an empty list. Changing that would alter a public result for the sake of a tool tip. A small recursive helper, `countFiles`, counts the file rows instead. It adds one for each `ZrPliTreeItemFile` and descends into any other child, so a subgroup contributes its plug-ins but is not counted itself.

If a group does have a description, it stays as the first line and the numbers follow on a second line. With the description "Wood" and the example above, the result is "Wood", a line break and "2 of 3 plug-ins selected". The sentence goes through `tr` on each query, so it follows a language change without extra work. The numbers are also computed on each query, and views ask for a tool tip when the mouse rests on a row, so a changed tick shows up the next time. For that reason I send no additional `dataChanged` for the parent groups. A consumer that stored tool tips would need one, but I know of none. Walking the subtree once per hover is cheap for a tree of plug-in files.

A test should read `Qt::ToolTipRole` from a group that has a subgroup and check both numbers. It should then untick one plug-in through `setData` and expect the first number to drop by one while the second stays. Another check should confirm that a plug-in row still returns its bare description.

@@ -109,6 +109,20 @@
         else
             files.append(path);
     }
+}
+
+// Number of file rows below the item at any depth; groups themselves are not counted.
+int countFiles(const ZrPlugInTreeItem *item)
+{
+    int count = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const ZrPlugInTreeItem *child = item->child(i);
+        if (dynamic_cast<const ZrPliTreeItemFile *>(child))
+            ++count;
+        else
+            count += countFiles(child);
+    }
+    return count;
 }
 
 } // namespace
@@ -220,6 +234,17 @@
     case Qt::DisplayRole:
         return item->text(index.column());
     case Qt::ToolTipRole:
+        // A collapsed group hides its plug-ins, so its tool tip tells how many there are and how
+        // many of them are selected. Asking collect keeps the number in line with what the caller
+        // of the model gets.
+        if (auto *group = dynamic_cast<ZrTreeItemGroup *>(item)) {
+            QList<ZrPlugInInfo *> selected;
+            group->collect(selected, true);
+            const QString counts =
+                tr("%1 of %2 plug-ins selected").arg(selected.size()).arg(countFiles(group));
+            const QString description = group->text(1);
+            return description.isEmpty() ? counts : QString(description + QLatin1Char('\n') + counts);
+        }
         return item->text(1);
     }
     return QVariant();
